The pink noise in the level tables always comes from one fixed random draw, so nobody can tell whether a margin holds for noise in general. Let the environment variable QUORBEL_NOISE_SEED choose another repeatable draw, reject malformed values, and keep today's noise when it is unset.

pinkNoise constructs its generator as std::mt19937 random(1), so the shared, left and right channels are the same samples on every run. That makes the tables reproducible, but it also ties every pink noise figure to a single draw. excessDB reports a largest margin, and a maximum over windows can depend on where one draw happens to peak. Today the only way to try another draw is to change the literal and rebuild.

I want the seed to come from the environment, with 1 as the default. LevelTable.cpp and LiveLevelTable.cpp both loop over levelSounds() without arguments, so an environment variable reaches both tables while their calls stay as they are. A seed parameter on levelSounds would need a changed declaration and some way for each program to pass the value. Seeding from std::random_device would vary the noise too, but a surprising figure could then not be reproduced. With a chosen seed, the same number gives the same sound again.

The value has to be parsed strictly. If a typo silently fell back to 1, someone would believe they had measured a second draw when they had only repeated the first. I therefore use std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable unset, or set to 1, the generator starts from 1 as it does now. With 7, the present code still uses 1, whereas the new code seeds with 7. With 7x, parsing stops before the x and std::invalid_argument is thrown. An empty value, -1 and 4294967296 are refused the same way, while 0 is accepted.

The sound keeps the name "pink noise", so a table will not state which seed produced it, and whoever runs it has to note that. How the table programs present the exception still has to be checked; an uncaught one would end the run. A test should pin down that unset and 1 give identical samples, that 7 gives different samples which repeat on a second call, and that 7x throws.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorbel::bench {
@@ -21,12 +25,27 @@
 /// Level in dB below which windows do not count: they contain no sudden loudness.
 constexpr double quietDB = -60.0;
 
+/// Seed of the pink noise: the environment variable QUORBEL_NOISE_SEED, or 1 when it is unset.
+/// Throws `std::invalid_argument` for anything but a whole number that fits 32 bits.
+std::uint32_t noiseSeed() {
+    const char *const value = std::getenv("QUORBEL_NOISE_SEED");
+    if (value == nullptr)
+        return 1;
+    const std::string digits(value);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("QUORBEL_NOISE_SEED must be a whole number below 2^32");
+    return seed;
+}
+
 /// Pink noise at about -20 dBFS from P. Kellet's sum of first-order filters (-3 dB per octave),
 /// with half-correlated channels.
 LevelSound pinkNoise() {
-    // A fixed seed gives the same sound on every run. The shared channel is drawn first, then
+    // The same seed gives the same sound on every run. The shared channel is drawn first, then
     // left, then right, since a braced list is evaluated left to right.
-    std::mt19937 random(1);
+    std::mt19937 random(noiseSeed());
     const auto channel = [&] {
         std::normal_distribution<double> white(0.0, 1.0);
         std::array<double, 3> poles{};
